While the simulated line waits out a turnaround or sends a reply, it does not listen. Two requests that arrive in that time, such as retries to a slow device, are read together afterwards and treated as one frame, although there was silence between them. Requests should be separated by silence even while a reply is under way, then answered in order with a frame gap between replies. The tail of an over-long burst must not pass as a request either. The backlog needs a limit, and the log should say when requests were dropped.

Serve does two jobs on one thread. It polls master_, collects bytes in pending and calls HandleFrame once the time since lastByte reaches gap. HandleFrame then sleeps through the turnaround and sends the paced reply, all before it returns. For that whole time nobody reads master_, so whatever the other side writes stays in the pseudo-terminal's queue.

The silence rule depends on lastByte, and lastByte is the moment of the read, not the moment the bytes were written. When HandleFrame returns, the inner read loop takes everything that has queued up and stamps it with nearly the same time. Any pause that lay between two requests is gone by then, so both end up in one vector.

An example shows the effect. Take a turnaround of 1000 ms, the default 9600 baud with its 5 ms floor, and a host that sends an 8-byte request at 0, 300 and 600 ms. Today the first request is cut after about 5 ms and its reply starts at about 1005 ms. The other two are then read back to back and reach HandleFrame as one 16-byte frame. That frame very probably fails its checksum, so both retries go unanswered, although the line was quiet for 300 ms between them.

The over-long case has a related flaw. When pending exceeds kMaxFrame it is logged and cleared, but nothing records that the burst is still going on. If the read loop runs dry after 4608 bytes and 500 more follow without a pause, those 500 bytes start a fresh pending and are handed to HandleFrame as if they were a request. The comment says noise is cut off at that point, yet only its beginning is.

Both problems have the same cure: the line has to be listened to continuously, and a burst has to last until real silence. I therefore move the reading to a small class in the anonymous namespace, LineListener, which runs a thread of its own and passes completed bursts to Serve through a queue. Serve becomes a loop that takes the next burst and handles it. The replies stay on the server thread, and so do the calls to log, which the header promises will come from there.

The alternative is a single event loop that keeps the reply as state next to the two descriptors. It would avoid the second thread, but SleepUntil, HandleFrame and SendPaced are private members that block by design, and I would have to dissolve them or add members to the class. I prefer to leave the class declaration alone. The price is one more thread per running server, and a failure to create it would surface inside Serve and not in the caller of Start.

Stopping needs some care with two threads. Stop writes one byte to wakePipe_, and no code reads that pipe, so the byte stays there and poll reports it to every thread that asks, at any time. The listener therefore ends on the same signal that interrupts SleepUntil. It marks itself ended and wakes Serve if Serve is waiting in Next. The listener lives on Serve's stack and its destructor joins its thread, so once Stop has joined thread_ no thread is left using the descriptors, and closing them remains safe.

Spacing between replies is the less obvious consequence. Today a queued request is only read after the reply is out, and then a full gap has to pass, which guarantees silence between two replies. With the new queue, a waiting request is already cut and could be answered at once. At 1200 baud the gap is about 32 ms while the default turnaround is 5 ms, so a host that cuts by silence would see the two replies run together.

For that reason Serve remembers the time one gap after HandleFrame returns and sleeps until then before it handles the next burst. A host that waits for each reply loses nothing by this. Its next request is only cut after a gap of silence of its own, so that time has normally passed already. SleepUntil also returns false as soon as stop_ is set, so the same call ends the loop on Stop even when bursts are still waiting.

In the example with three requests, the listener now hands over three bursts of 8 bytes. The first is answered as before. The second is taken up one gap after that reply ends, and its turnaround runs from then, because HandleFrame still takes its own time stamp. The third follows in the same way. A single request that arrives during a reply is already answered afterwards today, so late replies as such are nothing new to a host.

For noise, the listener reads at most 512 bytes per turn and checks the size after each read. The burst is declared over-long at 4608 bytes, when the ninth full read takes it past 4096. Its first 32 bytes go to the log with the same text as today. The 500 bytes that follow only renew lastByte_ and are thrown away, and normal collection resumes after a gap. A frame of exactly 4096 bytes is still accepted, because the limit is exceeded only above that number.

Continuous reading also removes the natural brake of a full pseudo-terminal queue. A writer that never waits could fill memory while a slow reply goes out, so the queue holds at most 64 bursts and newer ones are dropped. I count the drops under the queue's mutex and attach the count to the next burst that Serve takes. A drop only happens when the queue is full, so while the server keeps running there is always a later burst to carry the number into the log.

Some behaviour should stay as it is. An interrupted poll is retried and any other poll failure ends the service. A hang-up or error without data makes the listener pause for 20 ms, now by polling the wake pipe so that Stop cuts the pause short. The rx entry of a request that waited carries the time when it is taken up and not when it arrived, as is already the case for a request queued during a reply.

A test should set a long turnaround through WithLine, write two valid requests with a pause well above the gap, and expect two complete replies with silence between them. A second test should write a continuous burst well over 4096 bytes and then, after a pause, a valid request, and expect one over-long entry in the log and one reply. Stopping the server while requests are waiting should return promptly. The pauses in such tests need a generous margin, because the scheduler can delay either side by several milliseconds.

@@ -12,13 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace vsim {
 
 namespace {
+
+// A frame longer than any request can be is line noise; this much of its start is logged.
+constexpr size_t kMaxFrame = 4096;
+constexpr size_t kNoiseShown = 32;
+// Bursts that may wait while a reply is under way; later ones are dropped.
+constexpr size_t kMaxWaiting = 64;
+
+// What the line carried between two silences.
+struct Burst {
+    std::vector<uint8_t> bytes;
+    bool overLong = false;  // noise: bytes holds only its start
+    size_t lost = 0;        // bursts dropped since the one before was taken
+};
+
+// Listens to the line on a thread of its own and cuts the byte stream by silence, so that
+// requests stay apart even when they arrive while the server is busy with a reply. Ends when
+// the wake descriptor becomes readable.
+class LineListener {
+  public:
+    LineListener(int line, int wake, std::chrono::microseconds gap);
+    ~LineListener();
+    LineListener(const LineListener&) = delete;
+    LineListener& operator=(const LineListener&) = delete;
+
+    // Waits for the next burst, oldest first; nothing once the listener has ended.
+    std::optional<Burst> Next();
+
+  private:
+    void Listen();
+    bool InBurst() const { return noise_ || !pending_.empty(); }
+    void Take(const uint8_t* bytes, size_t count);
+    void EndBurst();
+    void Pass(Burst burst);
+
+    const int line_;
+    const int wake_;
+    const std::chrono::microseconds gap_;
+    // The burst being received; only the listening thread touches it.
+    std::vector<uint8_t> pending_;
+    bool noise_ = false;  // the burst is over-long, its rest is thrown away
+    SimTime lastByte_{};
+    // Shared with the thread that calls Next.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Burst> waiting_;
+    size_t lost_ = 0;
+    bool ended_ = false;
+    std::thread thread_;  // the last member: it starts when the others are ready
+};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -43,6 +95,76 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+LineListener::LineListener(int line, int wake, std::chrono::microseconds gap)
+    : line_(line), wake_(wake), gap_(gap), thread_([this] { Listen(); }) {}
+
+LineListener::~LineListener() {
+    thread_.join();
+}
+
+std::optional<Burst> LineListener::Next() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Burst> burst = std::move(waiting_.front());
+    waiting_.pop_front();
+    burst->lost = std::exchange(lost_, 0);
+    return burst;
+}
+
+void LineListener::Listen() {
+    while (true) {
+        const int timeout = InBurst() ? PollMs(lastByte_ + gap_) : -1;
+        pollfd fds[2] = {{line_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) break;
+        if (fds[1].revents != 0) break;
+        if (fds[0].revents & POLLIN) {
+            uint8_t buffer[512];
+            const ssize_t n = ::read(line_, buffer, sizeof buffer);
+            if (n > 0) Take(buffer, static_cast<size_t>(n));
+        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+            ::poll(&fds[1], 1, 20);  // a pause that the wake descriptor cuts short
+        }
+        if (InBurst() && SimClock::now() - lastByte_ >= gap_) EndBurst();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    arrived_.notify_one();
+}
+
+void LineListener::Take(const uint8_t* bytes, size_t count) {
+    lastByte_ = SimClock::now();
+    if (noise_) return;
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    if (pending_.size() <= kMaxFrame) return;
+    pending_.resize(kNoiseShown);
+    Pass({std::move(pending_), true});
+    pending_.clear();
+    noise_ = true;
+}
+
+void LineListener::EndBurst() {
+    noise_ = false;
+    if (pending_.empty()) return;
+    Pass({std::move(pending_), false});
+    pending_.clear();
+}
+
+void LineListener::Pass(Burst burst) {
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.size() >= kMaxWaiting) {
+            ++lost_;
+            return;
+        }
+        waiting_.push_back(std::move(burst));
+    }
+    arrived_.notify_one();
+}
+
 }  // namespace
 
 std::chrono::microseconds CharacterTime(int baud) {
@@ -87,6 +209,8 @@
     // The speed is left to the port that opens the other side: a pseudo-terminal does not
     // pace bytes, the server does that itself.
     ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
+    // Nobody reads this pipe: the byte that Stop writes stays in it, so it wakes both the
+    // server's thread and its listener, whenever they come to poll.
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int saved = errno;
         Stop();
@@ -103,6 +227,7 @@
         const char byte = 1;
         [[maybe_unused]] auto n = ::write(wakePipe_[1], &byte, 1);
     }
+    // Serve joins its listener before it returns: after this no thread uses the descriptors.
     if (thread_.joinable()) thread_.join();
     for (int* fd : {&master_, &slaveKeeper_, &wakePipe_[0], &wakePipe_[1]}) {
         if (*fd >= 0) ::close(*fd);
@@ -129,41 +254,25 @@
 
 void LineServer::Serve() {
     const auto gap = FrameGap(options_.baud, options_.gapFloor);
-    std::vector<uint8_t> pending;
-    SimTime lastByte{};
-    // A frame longer than any request can be is line noise; it is cut off here.
-    constexpr size_t kMaxFrame = 4096;
-    while (!stop_) {
-        int timeout = -1;
-        if (!pending.empty()) timeout = PollMs(lastByte + gap);
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        if (stop_) break;
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
-            uint8_t buffer[512];
-            ssize_t n;
-            while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
-                pending.insert(pending.end(), buffer, buffer + n);
-                lastByte = SimClock::now();
-            }
-            if (pending.size() > kMaxFrame) {
-                Log("rx", pending.data(), std::min<size_t>(pending.size(), 32),
-                    "over-long burst, discarded");
-                pending.clear();
-            }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            SleepUntil(SimClock::now() + std::chrono::milliseconds(20));
-        }
-        if (!pending.empty() && SimClock::now() - lastByte >= gap) {
-            std::vector<uint8_t> frame;
-            frame.swap(pending);
-            HandleFrame(frame);
-        }
+    LineListener listener(master_, wakePipe_[0], gap);
+    SimTime quiet = SimClock::now();
+    while (const auto burst = listener.Next()) {
+        if (burst->lost > 0)
+            Log("rx", nullptr, 0, std::to_string(burst->lost) + " dropped, too many waiting");
+        if (burst->overLong) {
+            Log("rx", burst->bytes.data(), burst->bytes.size(), "over-long burst, discarded");
+            continue;
+        }
+        // A request that waited is already cut from the line, so the silence that keeps its
+        // reply apart from the one before has to be kept here.
+        if (!SleepUntil(quiet)) break;
+        HandleFrame(burst->bytes);
+        quiet = SimClock::now() + gap;
     }
 }
 
 void LineServer::HandleFrame(const std::vector<uint8_t>& frame) {
+    // A request that waited for an earlier reply counts as received when its turn comes.
     const SimTime received = SimClock::now();
     std::string note;
     std::optional<WireReply> reply;
